status_line_reason takes any line that starts with "HTTP/" and has three digits after the first blank for a status line. A header line such as "HTTP/Status: 200 fine" therefore yields a reason phrase that is none. It should give nothing unless the version is one digit, optionally followed by a dot and one more digit. Ordinary lines such as "HTTP/1.1 404 Not Found" and "HTTP/2 200" must keep working.

status_line_reason promises nothing for a line that is not a status line, but its test of the version is only a prefix test. It checks that the line starts with "HTTP/", looks for the first blank, and goes on with whatever follows that blank. The characters between the slash and the blank are never looked at, although the comment above the check names HTTP-version as the first element of the line.

Take "HTTP/Status: 200 fine\r\n". After the line end is stripped, the prefix test passes, first_blank is 12, and rest becomes "200 fine". That satisfies the check for three digits, so the function most likely returns "fine" as the reason. "HTTP/ 200 OK" gets past the same checks with no version at all. The client asks status_line_reason first and tries content_length_header only when it gets nothing, so a header line of this shape is taken for a status line there, and its text probably ends up as the reported reason.

I want to check the whole text before the first blank in a small helper next to is_digit. After the "HTTP/" prefix it accepts either a single digit or a digit, a dot and a digit. Both forms are needed: HTTP/1.1 lines carry a minor version, while the existing comment says that libcurl also hands over "HTTP/2 200" lines. Comparing against a fixed list of known versions would be stricter, but it would need attention whenever a new version appears, and the shape alone is enough to tell a version from a header name. Refusing a colon before the blank would catch the first example but still let "HTTP/ 200 OK" through.

With the check in place, "HTTP/Status: 200 fine" leaves "Status:" after the prefix. That is seven characters long, so it fits neither form and the function gives nothing. For "HTTP/ 200 OK" the remaining text is empty, with the same result. "HTTP/1.1 404 Not Found" leaves "1.1" and still reaches the digit check with rest equal to "404 Not Found", and "HTTP/2 200" leaves "2" and reaches it with "200". The prefix test moves into the helper, so the comparison stays case-sensitive, and a line without any blank is still refused before the version is examined. Versions with longer numbers, such as "HTTP/10 200 OK", are now refused too, which matches the single-digit form of an HTTP version.

The signature and the return type stay as they are, so the client needs no change. Tests should pin the two malformed lines above to no result, together with "HTTP/1. 200 OK" and "HTTP/1x1 200 OK", which exercise the length and the dot. They should also keep "HTTP/1.1", "HTTP/2" and "HTTP/2.0" lines giving their reason, so that the stricter check cannot quietly drop a form that servers really send.

@@ -20,6 +20,20 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text is a whole HTTP version: "HTTP/" and one digit, optionally followed by a dot and
+// one more digit. HTTP/2 and later are usually written without the minor digit.
+bool is_http_version(std::string_view text) {
+    constexpr std::string_view prefix = "HTTP/";
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    if (text.size() == 1) {
+        return is_digit(text[0]);
+    }
+    return text.size() == 3 && is_digit(text[0]) && text[1] == '.' && is_digit(text[2]);
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -51,11 +65,13 @@
     line = strip_line_end(line);
     // HTTP-version SP status-code SP [ reason-phrase ]; libcurl also hands over "HTTP/2 200" lines
     // that end right after the code.
-    if (!line.starts_with("HTTP/")) {
+    const std::size_t first_blank = line.find(' ');
+    if (first_blank == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t first_blank = line.find(' ');
-    if (first_blank == std::string_view::npos) {
+    // The prefix alone is not enough: a header line such as "HTTP/Status: 200 fine" has it too, and
+    // three digits after its first blank.
+    if (!is_http_version(line.substr(0, first_blank))) {
         return std::nullopt;
     }
     std::string_view rest = line.substr(first_blank + 1);
